In the tests for Debian's adb and for an adb that never answers, most expected failures spell out the whole result type, success value included, inside extra parentheses. Make those expectations state just the error they check, so they read easily, with equally strict checks.

Four expectations in these two tests build a complete std::expected merely to say that a call fails. For mdns_services() the expected side is a std::expected<std::vector<MdnsService>, AdbError> wrapped around std::unexpected(AdbError::NoPairing{}). The success type plays no part in the check, yet it takes up most of the text. Its comma also forces another pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the argument there. The one fact that matters, which error comes back, sits at the end of a nest of brackets.

The standard library already compares a std::expected with a std::unexpected. The comparison is true only when the result holds an error and that error equals the given one. I therefore write std::unexpected<AdbError>(...) or std::unexpected<PairError>(...) on the expected side. I name the error type explicitly so that AdbError is compared with AdbError, rather than with the bare NoPairing or Failed alternative that template argument deduction would pick. The failed() helper, used for the QR flow, does not fit here: its result has to compare with that flow's type, while pair returns std::expected<void, PairError> and connect fails with an AdbError. More type aliases would shorten the lines but still mention a success type that the checks do not need.

The checks stay as strict. If pair returns PairError::Adb{AdbError::NoPairing{}}, both the present and the new expectation pass. If pair succeeds instead, both fail, because a result holding a value never equals an unexpected one. In the hanging case, Refused{"timed out after 15 s"} passes both ways, and Refused with any other text fails both ways.

The calls, the expected errors and the time-out text remain as they are, so no new test is needed. The by_qr expectation already reads well through failed(), so I leave it alone. No include has to change, since these tests already use std::unexpected.

@@ -254,11 +254,9 @@
     fs::create_symlink("/usr/bin/adb", bin / "adb");
     ScopedEnv path("PATH", bin.path().string()),
         port("ANDROID_ADB_SERVER_PORT", std::to_string(adb.port()));
-    EXPECT_EQ(pairing::mdns_services(), (std::expected<std::vector<MdnsService>, AdbError>(
-                                            std::unexpected(AdbError::NoPairing{}))));
-    EXPECT_EQ(
-        pairing::pair("127.0.0.1:41234", "123456"),
-        (std::expected<void, PairError>(std::unexpected(PairError::Adb{AdbError::NoPairing{}}))));
+    EXPECT_EQ(pairing::mdns_services(), std::unexpected<AdbError>(AdbError::NoPairing{}));
+    EXPECT_EQ(pairing::pair("127.0.0.1:41234", "123456"),
+              std::unexpected<PairError>(PairError::Adb{AdbError::NoPairing{}}));
 }
 
 TEST(Pairing, ConnectPairedPrefersAListedPhone) {
@@ -468,11 +466,9 @@
     // pair reports the time-out as Refused, the QR flow as a failed adb call, and
     // wireless::connect as a plain AdbError.
     const std::string timed_out = "timed out after 15 s";
-    EXPECT_EQ(paired.get(),
-              (std::expected<void, PairError>(std::unexpected(PairError::Refused{timed_out}))));
+    EXPECT_EQ(paired.get(), std::unexpected<PairError>(PairError::Refused{timed_out}));
     EXPECT_EQ(by_qr.get(), failed(PairError::Adb{AdbError::Failed{timed_out}}));
-    EXPECT_EQ(connected.get(),
-              (std::expected<std::string, AdbError>(std::unexpected(AdbError::Failed{timed_out}))));
+    EXPECT_EQ(connected.get(), std::unexpected<AdbError>(AdbError::Failed{timed_out}));
 }
 
 }  // namespace
